The QR wiring test leaves gaps. It looks at recognition only after the start-up wiring, so it doesn't show that the wiring is what makes a sealed picture readable. It has no sealed picture without a code and no video, so outcomes that are easy to confuse go unchecked. If a recognition throws or times out, the clean-up is skipped and later tests inherit the hooks, the secret store and the server address. Cover the sealed picture before wiring, the codeless picture and the sealed video, and make the clean-up run even when the test body throws.

The test resets the shared services, signs in, hands the key set to MediaKeyService and calls wireQrTexts before it recognises anything. It then checks three results: text for a sealed QR picture, proxyRefused for a media proxy address, and decryptFailed for a tampered blob. Those checks are sound, but they leave two weaknesses, one in what is covered and one in how the test ends.

The clean-up is a run of plain statements at the bottom of the body. Its comment says that the checks do not end the test when they fail, which is true of EXPECT_EQ. It is not true of runTask, which rethrows whatever the task throws and throws TaskTimedOut when its limit runs out. Suppose the first recognition hangs. Under the present lines the exception leaves the body, and none of the six clean-up statements runs. The decryptor and the proxy test stay installed, the in-memory secret store stays in force, and ApiClient keeps the address of a server that is already gone. A later test in the same process then starts from that state.

The natural cure is to tie the clean-up to scope. I put the resets in a small class, CleanServices, whose constructor and destructor both call one reset function. The constructor passes a MemorySecretStore, and the destructor passes nullptr, which restores the system keychain. With the same hang under the new lines, the exception unwinds the body, the destructor runs, and the next test finds the hooks empty and the client without an address.

Declaration order matters here. The object is declared after home and server, so it is destroyed before either of them, and the resets happen while the server and the temporary home still exist. That is also when the present statements run on a normal pass. It has to be declared before setBaseUrl and setToken as well, because ApiClient::resetForTests would otherwise discard both values. The existing comment makes that second point, and I keep it next to the declaration.

A gtest fixture with SetUp and TearDown would also survive an exception. Its real advantage is splitting the cases into separate tests, but then each test would start its own server and sign in again. The cases also gain from sitting together, because most of them are comparisons against the same sealed picture. A scoped object gives the guarantee I need with less rearrangement, and the test keeps its name.

One shared reset function means both sides do the same work. At the start it now also clears the decryptor and the proxy test, which the present set-up does not do. The first new case needs this, since it depends on no hook being left over from an earlier test. At the end it now also resets SecureStorage, which only forgets the memory-only switch. The reset order at the start differs slightly from today. As far as I can tell these resets are independent of each other, so the state they leave should be the same.

The first gap in coverage is the wiring itself. The test comment says "Once the start-up wiring ran", yet nothing shows what happens without it. QrRecognition documents that an encrypted item ends in decryptFailed until a decryptor is installed. So I seal the picture once as m-qr, recognise it, call wireQrTexts, and recognise the same map again. Under the present lines that picture is recognised only once and gives text. Under the new lines the same map gives decryptFailed first and text second, so the hooks are the only thing that can explain the difference.

I considered asking about the proxy address before the wiring too, and decided against it. Without a proxy test the address counts as an ordinary one, so the recogniser would probably request it. That would spoil the later check that the server received zero requests for that path.

The second gap is a sealed picture that decrypts correctly but contains no code. It should give noCode, and a recogniser that merged this with decryptFailed would pass today's checks. For this the seal lambda has to take the picture bytes as a parameter, because at present it always draws the QR picture itself. I create the QR bytes once and pass them where they are needed, and I pass a plain white 240 by 240 picture for the m-blank case. The tampered case still uses the QR bytes, so apart from its own key and id the tampering remains its only difference from the picture that is found.

The third gap is the isVideo argument, which is false in every present call. I seal the QR bytes as m-clip and pass true, expecting skipped. Using a picture with a readable code is deliberate: if the flag were ignored, the result would be text and the check would fail. I also check that the server received no GET for the path of that blob's cipherUrl, for the same reason the proxy case counts requests. That count assumes the download goes through cipherUrl, which is probably so; the outcome check does not depend on it.

The comments have to follow the code. The opening comment speaks of three inputs, so it should now describe the sealed variants, the proxy address and the video. The remark that the clean-up survives failed checks goes away with the statements it describes, and the class comment explains why a destructor is used. The note on the tampered case calls the QR picture "the first case", which would become ambiguous now that the unwired call comes first, so it should refer to the picture that was found.

@@ -1,6 +1,6 @@
 /*
- * Runs gallery picture recognition against a test server with three inputs: a sealed QR picture, a
- * media proxy address and a sealed picture with a tampered tag. The server seals the pictures and
+ * Runs gallery picture recognition against a test server: sealed pictures with a code, without one
+ * and with a tampered tag, a media proxy address and a sealed video. The server does the sealing and
  * also supplies the key set, which the key service must accept before the first recognition. The
  * services and hooks used are shared by the whole process, so the test resets them on both sides
  * of its run.
@@ -30,33 +30,51 @@
 using test::runTask;
 using Outcome = QrRecognition::Outcome;
 
+// Resets the process-wide services and hooks for one test, and again when it goes away. runTask
+// throws when a task fails or runs out of time, so the second reset has to be a destructor's work:
+// statements at the end of the test would be skipped.
+class CleanServices {
+public:
+    CleanServices() { reset(std::make_unique<MemorySecretStore>()); }
+    ~CleanServices() { reset(nullptr); }
+
+private:
+    static void reset(std::unique_ptr<SecretStore> store) {
+        QrRecognition::setDecryptor({});
+        QrRecognition::setProxyTest({});
+        MediaKeyService::instance().resetForTests();
+        ApiClient::instance().resetForTests();
+        SecretStore::setInstance(std::move(store));
+        SecureStorage::instance().resetForTests();
+        StandardFolders::resetForTests();
+    }
+};
+
 // Once the start-up wiring ran, a gallery picture that only exists encrypted on the server is
 // fetched, decrypted and searched for its code; an address of the media proxy is refused before
-// any request; a blob that fails its check ends as a decryption failure.
+// any request; a blob that fails its check ends as a decryption failure, unlike one that decrypts
+// to a picture without a code; a video is skipped.
 TEST(QrWiring, EncryptedGalleryPicturesAreDecryptedBeforeTheSearch) {
     test::TempHome home;
     test::DevServerFixture server;
-    StandardFolders::resetForTests();
-    SecretStore::setInstance(std::make_unique<MemorySecretStore>());
-    SecureStorage::instance().resetForTests();
-    MediaKeyService::instance().resetForTests();
-    // The reset comes before the base URL and the token are set, so that it cannot undo them.
-    ApiClient::instance().resetForTests();
+    // Declared after the home and the server, so that it cleans up while both still exist, and
+    // before the base URL and the token are set, so that its first reset cannot undo them.
+    const CleanServices services;
     ApiClient::instance().setBaseUrl(server.httpBase());
     ApiClient::instance().setToken(test::sessionToken(server, "alice", "alice-pass-1"));
     // The key set is read over HTTP and handed straight to the service, so the test needs no push
     // connection.
     const QJsonObject set = test::httpGet(server.url("/__test/media-keys/set")).json().value("data").toObject();
     runTask(MediaKeyService::instance().acceptPush(set.toVariantMap()));
-    wireQrTexts();
+    const QByteArray qrPng = test::pngBytes(test::qrPicture("https://vontu.example/u/10002"));
 
-    // Has the server encrypt and store a QR picture under objectKey, and returns the map that
+    // Has the server encrypt and store the picture under objectKey, and returns the map that
     // describes the encrypted blob to the recogniser. The URL and endpoint come from the server's
     // answer, the key and id from the caller.
-    auto seal = [&](const QString& objectKey, const QString& mediaId, bool tamper) {
+    auto seal = [&](const QString& objectKey, const QString& mediaId, const QByteArray& picture, bool tamper) {
         QJsonObject body{{"objectKey", objectKey},
                          {"mediaId", mediaId},
-                         {"dataB64", QString::fromLatin1(test::pngBytes(test::qrPicture("https://vontu.example/u/10002")).toBase64())}};
+                         {"dataB64", QString::fromLatin1(picture.toBase64())}};
         if (tamper) body.insert("tamper", "tag");
         const auto r = test::httpRequest("POST", server.url("/__test/media/encrypt"), QJsonDocument(body).toJson());
         // EXPECT and not ASSERT: the lambda returns a value, and a fatal check can only return
@@ -71,7 +89,13 @@
     };
 
     // No plain address is passed, so the picture can be reached only through the sealed map.
-    const auto found = runTask(QrRecognition::recognizeGalleryItem({}, false, seal("media/qr.bin", "m-qr", false), "png"));
+    const QVariantMap sealed = seal("media/qr.bin", "m-qr", qrPng, false);
+    const auto unwired = runTask(QrRecognition::recognizeGalleryItem({}, false, sealed, "png"));
+    EXPECT_EQ(unwired.outcome, Outcome::decryptFailed);
+
+    // Same map and same call; only the installed hooks account for the different outcome.
+    wireQrTexts();
+    const auto found = runTask(QrRecognition::recognizeGalleryItem({}, false, sealed, "png"));
     EXPECT_EQ(found.outcome, Outcome::text);
     EXPECT_EQ(found.text, "https://vontu.example/u/10002");
 
@@ -81,19 +105,21 @@
     // is checked as well.
     EXPECT_EQ(test::requestCount(server, "/api/media/proxy/m-qr"), 0);
 
-    // Same picture and same call as the first case, under its own key and id; only the tampering
+    // Decrypts well but shows no code, which must not be reported as a failed decryption.
+    const QByteArray whitePng = test::encodedPicture({240, 240}, Qt::white);
+    const auto blank = runTask(QrRecognition::recognizeGalleryItem({}, false, seal("media/blank.bin", "m-blank", whitePng, false), "png"));
+    EXPECT_EQ(blank.outcome, Outcome::noCode);
+
+    // Same picture and same call as the one that was found, under its own key and id; only the tampering
     // accounts for the different outcome.
-    const auto broken = runTask(QrRecognition::recognizeGalleryItem({}, false, seal("media/bad.bin", "m-bad", true), "png"));
+    const auto broken = runTask(QrRecognition::recognizeGalleryItem({}, false, seal("media/bad.bin", "m-bad", qrPng, true), "png"));
     EXPECT_EQ(broken.outcome, Outcome::decryptFailed);
 
-    // The checks above do not end the test when they fail, so this clean-up still runs and later
-    // tests do not inherit the hooks.
-    QrRecognition::setDecryptor({});
-    QrRecognition::setProxyTest({});
-    MediaKeyService::instance().resetForTests();
-    ApiClient::instance().resetForTests();
-    SecretStore::setInstance(nullptr);
-    StandardFolders::resetForTests();
+    // The blob holds a readable code, so a video flag that is ignored would show as a text.
+    const QVariantMap video = seal("media/clip.bin", "m-clip", qrPng, false);
+    const auto skipped = runTask(QrRecognition::recognizeGalleryItem({}, true, video, "mp4"));
+    EXPECT_EQ(skipped.outcome, Outcome::skipped);
+    EXPECT_EQ(test::requestCount(server, QUrl(video.value("cipherUrl").toString()).path()), 0);
 }
 
 }  // namespace
